The startup failure tests write the Qt messages of each row as one string with "|" between them. The shared message texts therefore carry stray bars at their ends, one row has to trim a bar off again, and a message that itself contains a bar cannot be expressed. Each row should state its messages as the separate texts that startupFailureLine receives, with the existing cases and their expected lines kept. A message that is not understood and contains a bar should also be covered: its first line should come out whole, bar included.

The table in namesWhatIsMissing_data has a "messages" column of type QString, and namesWhatIsMissing calls messages.split('|') before handing the result to hopsmeld::startupFailureLine. The function therefore already works on a list of messages. The joined string exists only inside the test, as a private notation that every row has to encode and the test body has to decode.

That notation leaks into the data. noWayland ends with a bar so that whatever follows becomes its own entry, while xcbFound starts with one so that it can follow another message. The two constants obey opposite conventions, and each needs a comment to explain its bar. The row "Wayland display gone" has nothing to append, so it calls noWayland.chopped(1) to avoid passing an extra empty message. Someone who adds a row and forgets one of these details gets a different list from the one intended, and the compiler cannot notice.

The second cost is a gap in coverage. Because the bar is the separator, no row can contain a message with a bar in its text. If I write "something | new\nand | more" in the present table, the split gives three entries: "something ", " new\nand " and " more". The function never sees the message I meant. With a list column the same text is one entry, and the expected remainder of the line is "something | new", since the row "not understood" already shows that such a message is cut at its first newline.

I make the column a QStringList and drop the split. Choosing a rarer separator would be a smaller change, but it would keep the leading and trailing separators and the chopped call, and would only move the forbidden character elsewhere. A helper that joins and splits would hide the same encoding without removing it. QStringList is what split returns today, so the function receives the same type as before, and the test data system can carry it as a column like any other registered type.

The existing rows must produce exactly the lists they produce now. Take "no display at all": the present string splits into the wl_display failure, the wayland load failure, "could not connect to display " with its trailing space, and the xcb load failure. In the new form noWayland is a list holding the first two, and I append a QStringList with the other two, which gives the same four entries in the same order. The trailing space deserves care, because it looks like a typing slip but is part of the message when the display name is empty.

For "Wayland display gone" the present expression removes the final bar and splits into two entries. The new row passes noWayland as it stands, which is those same two entries, so the trimming disappears together with the comment that explains it. Rows with a single message, such as "Wayland plugin not installed", become lists of one element. xcbFound stays a single QString without its leading bar, because it is always placed next to another message inside a list.

The type has to change in three spots together: the addColumn call, the values in the rows, and the QFETCH. Qt Test checks column types at run time, so a row left with a plain string would stop the test instead of failing to compile. That is why I convert all the rows at once and do not support both forms. The comments that describe the bars, at the top, above the class and beside the constants and rows, also become false and have to say what the lists now mean.

The new row sits directly after "not understood" and uses the same display values, ":0" for DISPLAY and an empty WAYLAND_DISPLAY, so the text of the message is the difference between the two. I put a bar on both sides of the newline. The bar before it must survive in the result, and the one after it must vanish with the rest of the second line. The function probably never treats a bar specially, since it is handed a list, so I expect this row to pass with the program as it is, but running it is what confirms that.

The comparison itself stays a QCOMPARE against "cannot open a window: " followed by the expected remainder, so no check becomes weaker. What the tests should pin down afterwards is the same set of lines for the existing situations, plus the fact that punctuation inside a message does not break it apart. I leave the expected texts and the display values of the existing rows alone, because the problem lies only in how the messages are written.

@@ -1,76 +1,82 @@
 // The one line the program prints when no platform plugin can start: what is missing, from the
-// messages Qt 6.4 gives on the way (copied from real runs, "|" between them) and the displays the
-// environment names.
+// messages Qt 6.4 gives on the way (copied from real runs, one list entry each) and the displays
+// the environment names.
 #include "startup_guard.h"
 
 #include <QtTest>
 
-// Data-driven check of hopsmeld::startupFailureLine: each row gives the Qt messages joined by "|",
+// Data-driven check of hopsmeld::startupFailureLine: each row gives the Qt messages as a list,
 // the values for DISPLAY and WAYLAND_DISPLAY, and the expected text after the fixed prefix.
 class StartupGuardTest : public QObject {
     Q_OBJECT
 
   private slots:
     void namesWhatIsMissing_data() {
-        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QString>("line");
-        // noWayland ends with "|", so whatever is appended becomes its own entry after the split.
-        const QString noWayland = "Failed to create wl_display (No such file or directory)|Could "
-                                  "not load the Qt platform plugin \"wayland\" in \"\" even though "
-                                  "it was found.|";
-        // Starts with "|" so it follows the preceding message as a separate entry.
+        // The two messages that come when the wayland plugin finds no compositor.
+        const QStringList noWayland = {
+            "Failed to create wl_display (No such file or directory)",
+            "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."};
+        // The message that follows the reason why the xcb plugin failed.
         const QString xcbFound =
-            "|Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
+            "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
         // With both display values empty, the line names neither variable as set, although a
         // connect message is present.
         QTest::newRow("no display at all")
-            << noWayland + "could not connect to display " + xcbFound << QByteArray()
+            << noWayland + QStringList{"could not connect to display ", xcbFound} << QByteArray()
             << QByteArray()
             << "there is no display to open it on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "start it in a desktop session";
         // The display from the environment, ":99", is named, and the xcb connect message is quoted
         // in parentheses.
         QTest::newRow("X display gone")
-            << noWayland + "could not connect to display :99" + xcbFound << QByteArray(":99")
+            << noWayland + QStringList{"could not connect to display :99", xcbFound}
+            << QByteArray(":99")
             << QByteArray()
             << "the X display :99 cannot be reached (could not connect to display :99)";
-        // chopped(1) drops the trailing "|", so no empty message follows; only the Wayland display
-        // is set here.
+        // Only the Wayland display is set here, and no message about xcb follows.
         QTest::newRow("Wayland display gone")
-            << noWayland.chopped(1) << QByteArray() << QByteArray("wayland-9")
+            << noWayland << QByteArray() << QByteArray("wayland-9")
             << "the Wayland display wayland-9 cannot be reached (Failed to create wl_display (No "
                "such file or directory))";
         // A "Could not find" message gives "not installed" with a package name, even with both
         // displays set.
         QTest::newRow("Wayland plugin not installed")
-            << "Could not find the Qt platform plugin \"wayland\" in \"\"" << QByteArray(":0")
+            << QStringList{"Could not find the Qt platform plugin \"wayland\" in \"\""}
+            << QByteArray(":0")
             << QByteArray("wayland-0")
             << "Qt's platform plugin \"wayland\" is not installed (package qt6-wayland)";
         // A Wayland failure comes first, yet the xcb not-found message decides the line.
         QTest::newRow("X11 plugin not installed")
-            << noWayland + "Could not find the Qt platform plugin \"xcb\" in \"\""
+            << noWayland + QStringList{"Could not find the Qt platform plugin \"xcb\" in \"\""}
             << QByteArray(":0") << QByteArray()
             << "Qt's platform plugin \"xcb\" is not installed (package qt6-qpa-plugins)";
         // A message naming a needed library gives "cannot start" and quotes that message.
         QTest::newRow("X11 plugin without its libraries")
-            << "libxcb-cursor0 is needed to load the Qt xcb platform plugin." + xcbFound
+            << QStringList{"libxcb-cursor0 is needed to load the Qt xcb platform plugin.", xcbFound}
             << QByteArray(":0") << QByteArray()
             << "Qt's platform plugin \"xcb\" cannot start (libxcb-cursor0 is needed to load the Qt "
                "xcb platform plugin.)";
-        // No "|" here, so this is one message; only its first line appears in the result.
+        // One message of two lines; only its first line appears in the result.
         QTest::newRow("not understood")
-            << "something new\nand more" << QByteArray(":0") << QByteArray() << "something new";
+            << QStringList{"something new\nand more"} << QByteArray(":0") << QByteArray()
+            << "something new";
+        // A bar is ordinary text within a message and does not end it.
+        QTest::newRow("not understood, with a bar in it")
+            << QStringList{"something | new\nand | more"} << QByteArray(":0") << QByteArray()
+            << "something | new";
     }
     void namesWhatIsMissing() {
-        QFETCH(QString, messages);
+        QFETCH(QStringList, messages);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
         QFETCH(QString, line);
         // Every expected line carries the "cannot open a window: " prefix, so the rows hold only
         // what follows it.
-        QCOMPARE(hopsmeld::startupFailureLine(messages.split('|'), display, wayland),
+        QCOMPARE(hopsmeld::startupFailureLine(messages, display, wayland),
                  "cannot open a window: " + line);
     }
 };
